Several hand-placed contact checks exercise only one particle where the bike has a matching pair. The contact-height limit, the bounce after a crash and the every-third-step test of computer bodies are checked on the rear wheel alone. In the crash table, upright riding on flat ground uses only the rear wheel, and each rule for the upper particles uses only one of the two. A fault limited to the front wheel or the other upper particle could slip past these checks. Please cover the matching particle in these cases too, keeping the existing expectations.

The contact-height check places `particles[0]` exactly at the limit, expects `contactTimer` to be 0, lowers it by 0.001 and expects 20. The crash bounce and the step counting for computer bodies also read only `particles[0]`. If `UpdateWheelContacts` treated the front wheel differently, for example by using another height limit, these checks would still pass. Tests that let a whole body settle probably notice gross errors at the front, but they would not say which rule is wrong.

The crash table has the same gap in another form. Its comment says that particles 0 and 1 are the wheels and 2 and 3 the upper ones, yet the upside-down row uses only particle 2, while the slow and hard upright rows use only particle 3. Upright riding on flat ground is tried only with particle 0. So each of these rules is pinned for one member of its pair.

For the contact height I run the same steps in a loop over `BIKE_REAR` and `BIKE_FRONT`, which `sim/BikeBody.h` already declares. The expected height becomes a local constant computed once with the same expression, because the check depends on exact float equality. With a softness of 0 the height is 1.2: the rear wheel at 1.2 gives 0 and just below it gives 20, as now, and the front wheel must then give the same pair of values. The rear wheel stays low while the front is tried, which does no harm because each pass reads only its own timer. `SCOPED_TRACE` names the wheel when a check fails.

In the crash table I add rows instead of a second loop over particles. A row states its own attitude, speed and expected `riding`, and an automatic mirror would also pair the nose-down row with the rear wheel. That row holds for particle 1 today, but a steeply nose-down bike touching with its rear wheel is a different situation, and I have no basis for asserting its result. The new rows are therefore the front wheel upright, particle 3 upside down, and particle 2 upright at speeds 10 and 50. With them, particle 2 falling at 10 must leave `riding` at 1 and at 50 must set it to 0, where today neither input is tried.

The table's comment has to change as well. It speaks of the last two cases and of a single upside-down case, and the second becomes false once there are two of them. I reword it to say that for each upper particle the two upright cases differ only in speed, and that the upside-down cases fall at just 1.

For the bounce I add a front-wheel hit after the rear-wheel check, while the body is still in its crashed state. A vertical velocity of -60 must come back as 6, within the same 0.01 tolerance. I clear the front timer first so that this is a new contact with a freshly taken normal, since nothing has placed this wheel on the ground in these lines. The hit comes after the sound checks above it, so any extra crash sound cannot disturb them.

For computer bodies, both wheels are set to -1 before every call, and each wheel has its own counter. Nine calls must move each wheel exactly three times, and each timer must end at 5 or less. I count the wheels separately because a shared counter could hide four tests of one wheel and two of the other. I do not require both wheels to be tested in the same call, since the rule being pinned is the rate.

All of this assumes that the contact code applies one rule to both wheels and one to both upper particles. The comments and the existing labels, which say only "wheel" and "upper particle", suggest that it does, but it still has to be confirmed by running the suite. Every present input and expectation stays, so the rear-wheel coverage is not weakened.

@@ -76,12 +76,17 @@
     b.speedFraction = 0.0f;
     // Contact needs a height strictly below this value, so equality leaves the timer at 0 and
     // 0.001 less starts it at 20.
-    b.spring.particles[0].position.z = 0.0f - p.softness * 0.3f + 1.2f;
-    UpdateWheelContacts(&b);
-    EXPECT_EQ(b.spring.particles[0].contactTimer, 0);
-    b.spring.particles[0].position.z -= 0.001f;
-    UpdateWheelContacts(&b);
-    EXPECT_EQ(b.spring.particles[0].contactTimer, 20);
+    const float contactHeight = 0.0f - p.softness * 0.3f + 1.2f;
+    for (uint32_t wheel : {BIKE_REAR, BIKE_FRONT}) {
+        SCOPED_TRACE(wheel);
+        SpringParticle& q = b.spring.particles[wheel];
+        q.position.z = contactHeight;
+        UpdateWheelContacts(&b);
+        EXPECT_EQ(q.contactTimer, 0);
+        q.position.z -= 0.001f;
+        UpdateWheelContacts(&b);
+        EXPECT_EQ(q.contactTimer, 20);
+    }
 }
 
 TEST_F(WheelContactsTest, CrashRules) {
@@ -92,15 +97,19 @@
         Vec3 velocity;
         int riding;
     };
-    // Particles 0 and 1 are the wheels, 2 and 3 the upper ones. The last two cases differ only in
-    // falling speed, 10 against 50, so speed alone decides between them; the upside-down case
-    // falls at just 1, so there it is the attitude that crashes the bike.
+    // Particles 0 and 1 are the wheels, 2 and 3 the upper ones. For each upper particle the two
+    // upright cases differ only in falling speed, 10 against 50, so speed alone decides between
+    // them; the upside-down cases fall at just 1, so there it is the attitude that crashes the bike.
     const Case cases[] = {
         {"wheel on flat ground, upright", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0, {0, 0, -5}, 1},
+        {"front wheel on flat ground, upright", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1, {0, 0, -5}, 1},
         {"wheel, bike steeply nose down, normals off", {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, 1, {0, 0, -5}, 0},
         {"upper particle, upside down", {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, {0, 0, -1}, 0},
+        {"upper particle 3, upside down", {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, 3, {0, 0, -1}, 0},
         {"upper particle, upright, slow", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 3, {0, 0, -10}, 1},
         {"upper particle, upright, hard hit", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 3, {0, 0, -50}, 0},
+        {"upper particle 2, upright, slow", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 2, {0, 0, -10}, 1},
+        {"upper particle 2, upright, hard hit", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 2, {0, 0, -50}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +169,13 @@
     ASSERT_GE(set->lastCrash, 0);
     EXPECT_EQ(set->sounds[BIKE_SOUND_CRASH1 + set->lastCrash]->volume, 0);
     EXPECT_NEAR(b.spring.particles[0].velocity.z, 6.0f, 0.01f);  // a tenth bounces back after a crash
+    // The front wheel bounces by the same tenth.
+    SpringParticle& front = b.spring.particles[BIKE_FRONT];
+    front.contactTimer = 0;
+    front.position.z = 0.0f;
+    front.velocity = {0, 0, -60};
+    UpdateWheelContacts(&b);
+    EXPECT_NEAR(front.velocity.z, 6.0f, 0.01f);
 }
 
 TEST_F(WheelContactsTest, ComputerBodiesTestEveryThirdStep) {
@@ -167,16 +183,21 @@
     BikeBody& b = r->body;
     // Fixes the phase of the every-third-step counter, so nine calls contain exactly three tests.
     b.contactThrottle = 0;
-    int tests = 0;
+    int tests[2] = {0, 0};  // rear, front
     for (int i = 0; i < 9; ++i) {
-        b.spring.particles[0].position.z = -1.0f;
+        for (uint32_t wheel : {BIKE_REAR, BIKE_FRONT}) b.spring.particles[wheel].position.z = -1.0f;
         UpdateWheelContacts(&b);
         // A tested wheel is pushed up out of the ground, so a height still at -1 means the step
         // was skipped.
-        if (b.spring.particles[0].position.z != -1.0f) ++tests;
-    }
-    EXPECT_EQ(tests, 3);
-    EXPECT_LE(b.spring.particles[0].contactTimer, 5);
+        for (uint32_t wheel : {BIKE_REAR, BIKE_FRONT}) {
+            if (b.spring.particles[wheel].position.z != -1.0f) ++tests[wheel];
+        }
+    }
+    for (uint32_t wheel : {BIKE_REAR, BIKE_FRONT}) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(tests[wheel], 3);
+        EXPECT_LE(b.spring.particles[wheel].contactTimer, 5);
+    }
 }
 
 // Each surface id sets the wheel's rest height: ground h - 0.3 softness + 1.2.
